In the code that steps the CPU, the rule for where a prefixed opcode stands is written out separately for each prefix state. The DDCB and FDCB copies must agree, yet only one of them explains the wrap at the top of memory. A single step also goes through the loop meant for long runs, which it must mark as ended before it starts. State the fetch rule once, and make a step read plainly as one fetch and one execution. Registers, flags, T-states, R and memory accesses must come out exactly as they do today.

The prefix loop in executePrefixedBytes mixes two questions in one switch: where the opcode stands, and which executor takes it. For CB, ED, DD and FD the answer to the first question is the same line four times, a fetchAtPc into c.opcode. For DDCB and FDCB it is another pair of lines twice, a foldPc followed by a read at c.pc + 1. Only the choice of executor really differs from case to case.

The indexed bit states are the delicate ones. PC stays on the displacement byte because the executor reads that byte itself, and the opcode is the byte after it. The comments that explain this, and the wrap when PC is 0xFFFF, sit on the DDCB case alone. The FDCB case repeats the code without the explanation, so someone who changes one case has to notice that the other needs the same change. Nothing is wrong with the results today; the weakness is that two copies of one rule have to be kept in step by hand.

I separate the two questions. A small constexpr function, opcodeOffset, says how far past PC the opcode stands: 1 for DDCB and FDCB, 0 for the other states. fetchPrefixedOpcode folds PC, reads at PC plus that offset and stores the byte in c.opcode. The switch is then left with nothing but the executor calls, and the explanation of the wrap stands beside the only read it applies to.

I consider keeping fetchAtPc for the four plain states and adding a second helper for the two indexed ones. That still leaves a choice of helper in every case, which is the repetition I want to remove. A table of executors indexed by Prefix is another possibility, but it depends on the numeric order of the enumerators and turns direct calls into indirect ones. The switch names each state and probably lets the compiler warn if one is ever left out, so it stays.

The loop has to change shape with this. At present it is a do loop whose None case returns before anything is read. Once the fetch comes before the switch, entering with None would read a byte that nobody asked for, so the test moves to the top as a while. A call with Prefix::None then still returns without touching the bus or c.opcode. The None case remains in the switch only so that every enumerator is covered. The prefix is still read afresh on each pass, so an executor that leaves another state there leads on to that group as before.

Take DD CB 05 C6 with the DD at 0xFFFD. When the prefix state is DDCB, PC is 0xFFFF, on the 05, and the C6 lies at address 0. The present case folds PC, which leaves 0xFFFF, and reads 0x10000, which the bus takes modulo 65536, so c.opcode becomes 0xC6. The new helper folds PC in the same way, adds an offset of 1 and makes the same read. If PC arrives as 0x10000 instead, both versions fold it to 0 and read address 1. For a plain DD state with PC at 0x10000, both fold to 0 and read address 0.

The other awkward part is executeInMode. It wants one instruction, but it calls runInstructions, which is a loop, and prevents a second pass by setting c.runLimit to kRunEnded beforehand. The reader has to know that this value is INT32_MIN and that no cycle count gets down to it. The step can say what it does directly: fetch the opcode at PC, store it, and execute it. The execution can go through executeUnprefixedOpcode, which is defined just above and already wraps executeUnprefixed, so the step probably no longer needs a further inlined copy of that large switch. The price is at most one extra call per step, which is acceptable because the callers that run many instructions use runInstructions themselves.

Leaving the loop means taking over what it does around the instruction. It sets runLimit back to 0 and calls refreshR on the way out, so the step now does both. The reset matters even for a single instruction, because executeHalt calls endRun when the CPU waits, and without the reset the limit would stay at kRunEnded between steps.

I also keep the limit marked as ended while the instruction executes, now through endRun, which stores the same kRunEnded. An executor may look at runLimit, for instance to decide whether a repeating instruction goes on, and I would have to check each of them to rule that out. Keeping the value the same during execution makes the question irrelevant.

The halted test of the full Z80 stays ahead of all this and still returns through waitAtHalt. PC folding is preserved too, since fetchAtPc folds PC before it reads. With PC at 0x10000 the present lines fold to 0 and then read address 0 in the loop; the new lines do the same within the fetch. The include of run_instructions.h gives way to unprefixed.h, which declares executeUnprefixed, and the comment at the top of the file has to describe the step as it now works.

Existing tests that step through executeInstruction on both buses should pass unchanged. The cases most worth pinning down are DDCB and FDCB with the displacement at 0xFFFF and the opcode at 0, in both CPU modes, and an FD CB instruction that gives the same result as its DD CB twin on the other index register. For the step itself, a test should check that runLimit is 0 and fetches is 0 after an ordinary instruction and after a HALT that waits.

@@ -1,60 +1,73 @@
 /*
  * Steps the CPU by one instruction and sends prefixed opcodes to the executor of their group.
  * executeInstruction reads the bus's mode once and fixes it in the bus type, then executeInMode
- * starts a run that is already marked as ended. executePrefixedBytes is steered by the prefix in
- * CpuState.
+ * fetches one opcode and runs it through executeUnprefixedOpcode. executePrefixedBytes is steered
+ * by the prefix in CpuState: fetchPrefixedOpcode knows where the opcode of each prefix state
+ * stands, the switch after it which executor takes it.
  */
 #include "cpu/execute.h"
 
 #include "core/bare_machine.h"
 #include "core/tvc_bus.h"
 #include "cpu/interrupts.h"
-#include "cpu/run_instructions.h"
+#include "cpu/unprefixed.h"
 
 namespace k8 {
+
+namespace {
+
+// How far past PC the opcode of a prefix state stands. After DD CB and FD CB, PC is on the
+// displacement byte and the opcode is the byte after it; in the other states PC is on the opcode.
+constexpr int opcodeOffset(Prefix prefix) {
+    return prefix == Prefix::DDCB || prefix == Prefix::FDCB ? 1 : 0;
+}
+
+// The opcode of the current prefix state into CpuState, PC folded first. PC is not moved on: the
+// executor does that, and reads the displacement of an indexed bit instruction itself.
+template <CpuBus Bus>
+void fetchPrefixedOpcode(Bus bus) {
+    CpuState& c = bus.cpu();
+    foldPc(c);
+    // With the displacement at 0xFFFF the address is 0x10000, which the bus takes modulo 65536,
+    // so the opcode comes from 0.
+    c.opcode = static_cast<uint8_t>(bus.read(c.pc + opcodeOffset(c.prefix)));
+}
+
+}  // namespace
 
 template <CpuBus Bus>
 void executePrefixedBytes(Bus bus) {
     CpuState& c = bus.cpu();
     // The prefix is read afresh on each pass, so an executor that leaves another prefix there
     // leads on to that group, and one that leaves None ends the loop.
-    do {
+    while (c.prefix != Prefix::None) {
+        fetchPrefixedOpcode(bus);
         switch (c.prefix) {
+            // Ruled out by the loop's test; here so that the switch names every state.
             case Prefix::None: return;
             case Prefix::CB:
-                c.opcode = fetchAtPc(bus);
                 executeBitInstruction(bus);
                 break;
             case Prefix::ED:
-                c.opcode = fetchAtPc(bus);
                 executeExtendedInstruction(bus);
                 break;
             case Prefix::DD:
-                c.opcode = fetchAtPc(bus);
                 executeIxInstruction(bus);
                 break;
             case Prefix::FD:
-                c.opcode = fetchAtPc(bus);
                 executeIyInstruction(bus);
                 break;
-            // PC stands on the displacement byte; the opcode is the byte after it.
             case Prefix::DDCB:
-                foldPc(c);
-                // PC stays on the displacement, which the executor reads itself. With PC at 0xFFFF
-                // the address is 0x10000, which the bus takes modulo 65536, so the opcode comes
-                // from 0.
-                c.opcode = static_cast<uint8_t>(bus.read(c.pc + 1));
                 executeIxBitInstruction(bus);
                 break;
             case Prefix::FDCB:
-                foldPc(c);
-                c.opcode = static_cast<uint8_t>(bus.read(c.pc + 1));
                 executeIyBitInstruction(bus);
                 break;
         }
-    } while (c.prefix != Prefix::None);
+    }
 }
 
+// Serves the single step below as well as the opcode after a DD or FD with no indexed form.
 template <CpuBus Bus>
 [[gnu::flatten]] void executeUnprefixedOpcode(Bus bus, int op) {
     executeUnprefixed(bus, op);
@@ -71,11 +84,14 @@
         waitAtHalt(c, 1);
         return;
     }
-    foldPc(c);
-    // kRunEnded is INT32_MIN, below any cycle count reached here, so the run does not go on to a
-    // second instruction.
-    c.runLimit = kRunEnded;
-    runInstructions(bus);
+    // One instruction is a run that ends with it: an executor that looks at runLimit finds no
+    // T-states left to go on for.
+    endRun(c);
+    c.opcode = fetchAtPc(bus);
+    executeUnprefixedOpcode(bus, c.opcode);
+    // What holds between two calls into the CPU: no run under way, and R whole in r.
+    c.runLimit = 0;
+    refreshR(c);
 }
 
 }  // namespace
